The facade tests do not synchronise properly with the threads that run the jobs. The test about a throwing answer handler is meant to let the errors job finish before it installs a date provider that throws, but the condition it waits for already holds before the job has done anything. The test double that captures the device request's handler stores it without synchronisation, although the request may arrive on another thread. Both tests should wait for real progress and share state safely, so that a pass or a failure does not depend on timing. The held-back job should also be seen to finish once the device request is answered.

The clearer fault is in AnAnswersHandlerThatThrowsHoldsNobodyUp. After sent(1) it waits until errors->lastPostLogsAttemptDate() is not absent, and only then swaps the date provider for one that throws std::bad_alloc. VMRErrorManager reads that date through savedDateOrDistantPastForKey, which yields the distant past when nothing is stored. The value is therefore never absent, and the wait ends immediately whatever the job is doing.

Take a run in which the errors job has sent its request but its function has not yet returned. Under the present lines lastPostLogsAttemptDate() gives either a stored date or the distant past, isAbsent() is false in both cases, and the predicate is true on its first evaluation. The throwing provider is then installed while the job is still running. If the job asks for the date after sending, which it probably does to record the attempt, the exception comes from the job and not from the answer's handler. The test then exercises a different failure from the one in its name, or fails only on some runs.

The obvious repair is to compare the date with Date::distantPast(). I decide against it because it ties the test to the exact moment when the attempt date is written, and I would still have to check whether that happens at sending or only after an answer. What the test really needs is that the job is over. The queues double already counts finished jobs in services.queues->jobs->ended, and the first test relies on that counter. A small fixture helper, jobsEnded, runs the loop until the counter reaches a given number. In the run above ended is 0, so jobsEnded(1) keeps waiting, and it returns true once the job has returned and ended is 1.

The wait for sent(1) has to stay in front of the new one. Part of a job's work may be handed to the main queue, and in that case the queue's own job can end before that work has run. The main queue is run by the test's thread inside runUntil, so by the time sent(1) returns true a piece of work that sent the request there has also run to its end. The two waits together cover both arrangements, and neither needs to know which one the errors job uses.

The second fault is in AnsweringManager. It assigns the handler to a plain std::function member, and the first test polls that member with manager->success != nullptr from its own thread. VMRNetworkManager allows requests from any thread, and the device job probably calls it from the queue's thread. In that case the assignment and the comparison are a data race. The test could see a non-empty handler whose assignment is not complete and then call it.

An extra atomic flag set after the assignment would work, but it leaves two members that must be kept in the right order. Locked already does this job in the program, and VMRNetworkManager itself uses it for its properties. So the double keeps the handler in a Locked member and offers isAsked for the poll and answer for the call. Before any request isAsked gives false, and afterwards it gives true, just as the comparison with nullptr is meant to.

One detail matters in answer. The handler has to run on a copy taken with get, not inside with, because running it under the mutex would block any thread that makes a typed request to the same double meanwhile. The copy leaves the stored handler where it is, so the captured objects live as long as they do today and the moment at which the next job is released does not move.

The tests should pin down the order of events on both sides. In the first test the existing checks stay: one job ended and nothing sent while the request is open, then one request sent after the answer. I add that two jobs have ended by then, which shows that the held job runs to its end and does not merely send. The helper compares with >= because the foreground notification may queue more than one job, and an exact comparison could miss the value it waits for.

@@ -17,9 +17,20 @@
     // Keeps only the success handler; the error handler is dropped.
     void requestWithType(VMRHttpRequestType, const Dictionary &, const std::vector<std::string> &,
                          VMRSuccessHandler successHandler, VMRErrorHandler) override {
-        success = std::move(successHandler);
+        success_.set(std::move(successHandler));
     }
-    VMRSuccessHandler success;
+    /// Whether a request has come.
+    bool isAsked() const { return success_.get() != nullptr; }
+    /// Answers the request that came last. The handler is called on a copy, so that no lock is
+    /// held while it runs.
+    void answer(const Value &response) const {
+        const VMRSuccessHandler success = success_.get();
+        success(response);
+    }
+
+private:
+    // Written on the thread that makes the request, read on the test's.
+    Locked<VMRSuccessHandler> success_;
 };
 
 /// Its jobs on their own thread.
@@ -33,6 +44,11 @@
     bool sent(std::size_t count) {
         return services.loops->runUntil([&] { return services.http->sentCount() == count; });
     }
+    /// Waits until at least `count` jobs have returned on their queue's thread. Work that a job has
+    /// handed to the main queue is not covered; `sent` runs that.
+    bool jobsEnded(int count) {
+        return services.loops->runUntil([&] { return services.queues->jobs->ended >= count; });
+    }
     std::shared_ptr<Velmora> velmora = std::make_shared<Velmora>();
 };
 
@@ -42,7 +58,7 @@
     const auto manager = std::make_shared<AnsweringManager>();
     velmora->setNetworkManager(manager);
     velmora->performDeviceDataUpdateRequest();
-    ASSERT_TRUE(services.loops->runUntil([&] { return manager->success != nullptr; }));
+    ASSERT_TRUE(services.loops->runUntil([&] { return manager->isAsked(); }));
     velmora->setNetworkManager(real);
     enterForeground();
     // Waits until at least two jobs have begun; with one ended and nothing sent, the later job is
@@ -51,9 +67,10 @@
     services.loops->runDue();
     EXPECT_EQ(services.queues->jobs->ended, 1);
     EXPECT_EQ(services.http->sentCount(), 0u);
-    // Answering the device request lets the held job send its request.
-    manager->success(Value());
+    // Answering the device request lets the held job send its request and come to its end.
+    manager->answer(Value());
     EXPECT_TRUE(sent(1));
+    EXPECT_TRUE(jobsEnded(2));
 }
 
 TEST_F(Facade, AJobThatThrowsHoldsNobodyUp) {
@@ -74,8 +91,10 @@
     errors->storeError(std::make_shared<VMRError>());
     velmora->performErrorsPostRequest();
     ASSERT_TRUE(sent(1));
-    ASSERT_TRUE(
-        services.loops->runUntil([&] { return !errors->lastPostLogsAttemptDate().isAbsent(); }));
+    // The job may still ask for the date after it has sent. It has to be over before the provider
+    // is replaced, so that the answer's handler is what throws. The attempt date cannot tell: it
+    // reads as the distant past, not as absent, while none is stored.
+    ASSERT_TRUE(jobsEnded(1));
     const auto clock = velmora->actualDateProvider();
     velmora->setActualDateProvider([]() -> Date { throw std::bad_alloc(); });
     // Answers with 200 while the date provider throws, so the answer's handler throws.
